Readiness blames the wrong store. When MySQL hangs, /readyz soon reports Redis as failed too, although Redis is answering, because one store's probe waits for the other's. The same happens after a Redis restart: while the new-run hook is filling the slot lists, no probe runs, so a fill longer than three seconds shows up as "mysql" and "redis" failures instead of "slots".

Each store's freshness should depend on that store alone, and a long fill should be reported as "slots". Operators rely on these names to decide where to look. The hook's retry pace, check names and messages should stay as they are.

The probe loop does everything in sequence on one thread. A single coroutine first awaits `db_.Query("SELECT 1")` and then `redisRunId()`, and only when both have finished does the loop take the mutex, stamp `mysqlOk_` and `redisOk_`, and perhaps call `onNewRun_`. After that it pauses for `kProbeEvery`. One round therefore lasts as long as both store calls, the hook and the pause together, while `Failed()` judges each store against a fixed `kStale` of three seconds.

That margin is only sound if each store is really probed about once a second. The comment on `kStale` says as much: three probe intervals, so that one missed probe does not matter. As soon as one step of the round takes longer than about two seconds, the interval for the other store stretches past the margin, and that store is declared dead without having been asked.

Take a MySQL server that stops answering at second 10, with the default query deadline of ten seconds, and a Redis server that answers at once. The last complete round stamps both stores at about second 9. The next round starts at second 10 and sits in the query until second 20, so `redisRunId()` is not even issued before then. Shortly after second 12, `redisOk_ < since` becomes true and `Failed()` returns "redis" beside "mysql". With independent probes, Redis is stamped at about seconds 10, 11, 12 and so on, and "mysql" is the only entry.

The hook causes the second form of the same problem. Suppose Redis comes back with a new run id and both stores are stamped at second 20, and the hook then needs six seconds. The mutex is free during the hook, so `Failed()` can run, but at second 24 `since` is 21 and both stamps are older than that. The answer is "mysql" and "redis", and because the slots check is an `else if` after the Redis one, the true reason is missing altogether. With probes that continue during the hook, the stamps are about a second old at second 24 and the answer is "slots" alone.

I considered starting both store calls together inside one round. That removes the wait of Redis for MySQL within the round, but the round still ends only when the slower call ends, so a ten-second MySQL hang still leaves Redis with one probe in ten seconds. Raising `kStale` is no better: it would hide the symptom by making real outages slower to show. The stores need separate rhythms, not a shared round.

Two endless coroutines on one context would give separate rhythms, but the hook is an ordinary blocking function and would stall both of them. Stopping would also need a way to wake timers from the destructor, whereas the existing `wake_` and `stop_` already do that job for threads. `runProbe` is blocking by design as well. So I choose one thread per store, with the hook left on the existing `prober_` thread. The class promises that the hook runs on the prober's own thread and never on an I/O thread, and this arrangement keeps that promise.

Both store threads are started in `probeLoop` and joined before it returns. This needs no new members, and the destructor still has just `prober_` to join. The store threads share a small `repeat` lambda that holds the old loop's skeleton: check `stop_`, release the mutex, probe, take the mutex again, and wait on `wake_` for `kProbeEvery`. A destructor call therefore still cuts the pause short and still waits for a call in flight, as it does today. If both stores hang at that moment, the two waits now overlap instead of adding up.

An I/O context must be run by one thread at a time, so the two threads cannot share `*io_`. MySQL keeps `*io_`, where its connection stays between probes. Redis gets a context that lives on its own thread for as long as the probing does, because a context created for every probe would open a new connection each second. The `Mysql` handle is documented as safe for concurrent use, and the metrics calls are safe from any thread, so neither needs extra locking.

The hook's pace needs some care. Today it runs only after a successful Redis probe, and after a false answer it runs again only after the pause and another successful probe. If the hook thread merely checked that `runningRunId_` differs from `filledFor_`, a hook that fails quickly would be called in a tight loop. I therefore remember in `tried` the value of `redisOk_` at the moment the hook returned, and I require a later success before the next call. Reading `redisOk_` after the call rather than before it matters for a slow hook: the probes made during the call do not count, so a refusal is not followed at once by another attempt.

That condition also covers start-up. Both `redisOk_` and `tried` begin at the default time point, so the hook cannot run with an empty run id before Redis has answered for the first time. The Redis thread calls `wake_.notify_all()` when it sees an id that is not filled for. The store threads wait with a predicate on `stop_`, so this wake-up does not shorten their pauses.

With probes running during the hook, Redis can restart a second time before the first fill is done. The hook thread works on its own copy of the run id and stores that copy in `filledFor_` when the hook answers true. `runningRunId_` then already holds the newer id, the two differ, "slots" stays reported, and the next successful probe calls the hook for the newer server. Marking whatever id is current as filled would be wrong here, so the copy is essential. If Redis dies during the fill instead, its stamp ages out and "redis" is reported, which is then correct.

A small difference shows at shutdown. If `stop_` is already set when a new run id arrives, the hook is no longer started, whereas the present loop would still call it once before leaving. Filling slot lists for an object that is being destroyed serves nobody, so I accept that. `Failed()` keeps its logic, order and texts, and just its comment grows to say why a long fill appears as "slots". The opening comment and the constructor's comment describe a single probing thread, so I bring them in line.

A test should pin down both cases by name. With a MySQL address that accepts connections but never replies and a live Redis, `Failed()` after five seconds should contain "mysql" and not "redis". With a wrong `filledFor` and a hook that sleeps for five seconds, `Failed()` at four seconds should hold exactly "slots", and it should be empty soon after the hook answers true. A third case should count the calls of a hook that always answers false and check that they come about a second apart. Destroying the object during a pause should still return promptly.

@@ -1,11 +1,14 @@
 /*
- * Probes MySQL and Redis from a dedicated thread and keeps the time of each store's last success,
- * from which readiness is worked out on demand. The probe loop writes these times and the Redis
- * run ids under a mutex, and releases it during store calls and the hook so that readiness queries
- * are not held up. A changed run id keeps readiness off until the hook reports success.
+ * Probes MySQL and Redis, each from a thread of its own, and keeps the time of each store's last
+ * success, from which readiness is worked out on demand. A third thread runs the hook, so neither a
+ * store that hangs nor a long hook makes another store look stale. The threads write these times
+ * and the Redis run ids under a mutex, and release it during store calls and the hook so that
+ * readiness queries are not held up. A changed run id keeps readiness off until the hook reports
+ * success.
  */
 #include <exception>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kPool = "other";
+// The pause after each probe of a store, kept for each store by itself.
 constexpr auto kProbeEvery = std::chrono::seconds(1);
 // Three probe intervals, so one missed probe does not turn readiness off: after a success at
 // second 10, the check fails only once second 13 has passed.
@@ -65,7 +69,7 @@
 }
 
 // The thread starts in the last initializer, and prober_ is also the last member declared, so
-// everything the loop uses exists by then.
+// everything that the loop and the store threads it starts use exists by then.
 Readiness::Readiness(zxbase::mysql::Mysql& db, std::string filledFor, NewRunHook onNewRun)
     : db_(db),
       io_(std::make_unique<boost::asio::io_context>()),
@@ -77,40 +81,67 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // probeLoop joins the store threads before it returns, so none of them outlives this object.
   prober_.join();
 }
 
 void Readiness::probeLoop() {
+  // Calls `probe` until stop_ is set, with a pause of kProbeEvery after each call.
+  const auto repeat = [this](const auto& probe) {
+    std::unique_lock lock(mu_);
+    while (!stop_) {
+      lock.unlock();
+      probe();
+      lock.lock();
+      wake_.wait_for(lock, kProbeEvery, [this] { return stop_; });
+    }
+  };
+  // An exception inside a probe's task is swallowed by runProbe; the result then keeps its initial
+  // value and counts as a failed probe.
+  std::thread mysqlProber([&] {
+    repeat([this] {
+      bool up = false;
+      runProbe(*io_, [&]() -> boost::asio::awaitable<void> {
+        up = (co_await db_.Query("SELECT 1")).has_value();
+      }());
+      platform::metrics::SetStoreUp("mysql", up);
+      std::lock_guard lock(mu_);
+      if (up) mysqlOk_ = Clock::now();
+    });
+  });
+  std::thread redisProber([&] {
+    // A context is run by one thread at a time, so Redis cannot share io_ with MySQL.
+    boost::asio::io_context redisIo;
+    repeat([&] {
+      std::string runId;
+      runProbe(redisIo, [&]() -> boost::asio::awaitable<void> { runId = co_await redisRunId(); }());
+      platform::metrics::SetStoreUp("redis", !runId.empty());
+      if (runId.empty()) return;
+      std::lock_guard lock(mu_);
+      redisOk_ = Clock::now();
+      runningRunId_ = std::move(runId);
+      if (runningRunId_ != filledFor_) wake_.notify_all();
+    });
+  });
+
+  // The last Redis success when the hook returned; only a later one calls the hook again.
+  Clock::time_point tried{};
   std::unique_lock lock(mu_);
-  while (!stop_) {
+  for (;;) {
+    wake_.wait(lock, [&] { return stop_ || (redisOk_ > tried && runningRunId_ != filledFor_); });
+    if (stop_) break;
+    // A copy, since Redis may restart again and change runningRunId_ while the hook runs.
+    std::string runId = runningRunId_;
     lock.unlock();
-    bool mysqlUp = false;
-    std::string runId;
-    // An exception inside the task is swallowed by runProbe; whatever was not yet assigned keeps
-    // its initial value and counts as a failed probe.
-    runProbe(*io_, [&]() -> boost::asio::awaitable<void> {
-      mysqlUp = (co_await db_.Query("SELECT 1")).has_value();
-      runId = co_await redisRunId();
-    }());
-    platform::metrics::SetStoreUp("mysql", mysqlUp);
-    platform::metrics::SetStoreUp("redis", !runId.empty());
+    const bool healed = !onNewRun_ || onNewRun_(runId);
     lock.lock();
-    const auto now = Clock::now();
-    if (mysqlUp) mysqlOk_ = now;
-    if (!runId.empty()) {
-      redisOk_ = now;
-      runningRunId_ = runId;
-      if (runId != filledFor_) {
-        lock.unlock();
-        const bool healed = !onNewRun_ || onNewRun_(runId);
-        lock.lock();
-        // If the hook answered false the old id stays, so the next successful probe calls it
-        // again.
-        if (healed) filledFor_ = std::move(runId);
-      }
-    }
-    wake_.wait_for(lock, kProbeEvery, [this] { return stop_; });
+    // If the hook answered false the old id stays, so the next successful probe calls it again.
+    if (healed) filledFor_ = std::move(runId);
+    tried = redisOk_;
   }
+  lock.unlock();
+  mysqlProber.join();
+  redisProber.join();
 }
 
 std::vector<std::pair<std::string, std::string>> Readiness::Failed() const {
@@ -120,7 +151,8 @@
   if (mysqlOk_ < since) failed.emplace_back("mysql", "no answer to a query within 3s");
   if (redisOk_ < since) {
     // Slots are judged only while Redis is fresh, since the last seen run id says nothing about a
-    // server that has stopped answering.
+    // server that has stopped answering. Redis is still probed while the hook runs, so a long fill
+    // is reported as slots.
     failed.emplace_back("redis", "no answer to INFO within 3s");
   } else if (runningRunId_ != filledFor_) {
     failed.emplace_back("slots", "slot lists not filled for the Redis server now running");
